When a company's reconciliations are loaded, a kept file counts as present only if its name on disk matches the stored name exactly. On a case-sensitive file system, `extracto.CSV` in the database and `extracto.csv` in the folder leave the statement looking lost, with no path or column layout. The same happens to the ledger, report and attachment.

Please let the load find such a file when only letter case differs, and give the name it has on disk. An exact match still wins. If several files could match, or the candidate is stored as another of the reconciliation's files, treat it as missing.

The load takes four stored names per reconciliation, `extracto`, `mayor`, `informe` and `adjunto`, and passes each one to the `onDisk` lambda. The lambda rejects a blank name, joins the name to the reconciliation's folder and asks `QFileInfo::isFile`. If the answer is false, the `fFichero...` and `fRuta...` fields stay empty, and no message is shown at that point.

That question is only as tolerant as the file system. Where names ignore letter case, a stored `extracto.CSV` finds `extracto.csv` without any help. Where case counts, the same pair fails. A projects folder that has been copied between the two kinds of system, or through a tool that changes the case of extensions, can end up in that state with every byte of the files intact.

The loss is larger than a missing path. For the statement and the ledger, the call to `loadFicherosColumns` sits inside the `if` that depends on `onDisk`, so a file that is not found also loses its stored column layout. The user then sees a reconciliation that seems never to have had its statement, although both the row and the file exist.

Take a statement stored as `extracto.CSV` with only `extracto.csv` in the folder, on a case-sensitive system. Today `isFile` returns false, `fRutaExtracto` and `fFicheroExtracto` stay empty, and `fColDebeIdx_e` keeps its initial 0. With the new lookup the path ends in `extracto.csv`, `fFicheroExtracto` is `extracto.csv`, and the layout query runs. Its values are taken under the same `colDebe > 0` condition as before.

I keep the exact test first and use the tolerant one only when it fails. A folder that works today therefore gives the same names and paths, and pays nothing extra. It also settles the case where `a.CSV` and `a.csv` both exist and the stored name is `a.CSV`: the exact file is taken, and the other is never considered.

The alternative closest to the present code is to retry inside the lambda with the lower-case and upper-case forms of the name. That covers the common extensions but misses mixed forms such as `Extracto.Csv`, and it builds names instead of looking at what is there. Listing the folder and comparing with `Qt::CaseInsensitive` handles any mixture. A wildcard filter on `QDir` would be shorter, but a stored name containing brackets or an asterisk would then act as a pattern.

Comparing loosely raises the question of what to do with several candidates. If the stored name is `a.CSV` and the folder holds `a.csv` and `a.Csv`, nothing says which one was kept. Picking the first in directory order could attach the wrong statement to a reconciliation, which is worse than showing none. In that case the fields stay empty, which is what happens today.

There is a second way to pick the wrong file. Suppose the statement is stored as `datos.CSV` and is really gone, while the ledger is stored as `datos.csv` and is present. A plain case-insensitive search would hand the ledger to the statement. For that reason the lookup receives all four stored names, and a file that carries one of them exactly is never offered as a variant of another. The statement stays empty and the ledger is found as before.

I put this in a small class local to the source file, `TCarpetaConciliacion`, rather than growing the lambda. It needs the directory, the stored names and the listing as state, and the exact test is used twice: for the stored name and for the variant. The listing is read on the first exact miss and kept for the other names of the same reconciliation, so a folder with several missing files is listed once. An object lives for a single pass of the loop, which means a later load sees the folder afresh.

The name field needs a decision as well. Today the caller copies the stored name into `fFicheroExtracto` and its siblings after a hit. If that stayed, a variant would leave the name and the path disagreeing about the same file, and code that joins the name to the folder again would fail on the very systems this is meant for. `buscar` therefore fills both outputs together from the name that was found. For an exact hit that is still the stored name.

One consequence deserves attention. The save command and the desktop program both call `loadConciliaciones`, and if one of them later writes the name field back, the row will probably receive the spelling on disk. I consider that harmless, since it is the real name of the file, but it should be checked in the saving path. The load itself writes nothing to the database.

Some details stay deliberately as they are. A blank stored name is refused before any disk access. The error for a ledger layout that cannot be read still quotes `mayor`, the stored name, because that is what the row contains. Paths still go through `QDir::toNativeSeparators`. If the folder does not exist, the listing is empty and the file is missing, as it is now. I include hidden files in the listing because `isFile` accepts them too.

The comment above the loader should mention the rule, because whoever reads `fFicheroExtracto` may otherwise assume it always equals the database value. The sentence about a name that is blank or missing leaving its fields empty moves to the class, where it now has to cover the ambiguous case too.

A test should store a statement and a ledger with upper-case extensions, create the files with lower-case ones, and expect the names on disk, matching paths and the stored layouts. Further cases should pin the exact file winning over a variant, two variants giving empty fields, and a variant that belongs to another stored name being refused. The cases that need two names differing only in case can run only on a case-sensitive file system, so they have to detect that and skip elsewhere. The first case also needs care, because on a case-insensitive system the exact test succeeds and the stored spelling is kept.

@@ -1,6 +1,8 @@
 // Reading reconciliations back: headers, kept files found on disk, layouts and differences.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 #include "core/CustomDateUtils.h"
 #include "core/DiskLayout.h"
@@ -10,6 +12,70 @@
 #include "store/SqlText.h"
 
 using bbdd::showError;
+
+namespace {
+
+// The folder of one reconciliation, where its kept files are looked up by their stored names.
+// The stored name is tried as it is first. When no such file exists, a file whose name differs
+// only in letter case is taken instead: folders copied between systems may change it, and not
+// every file system ignores it.
+class TCarpetaConciliacion {
+  public:
+    // `almacenados` are the names stored for this reconciliation, blank ones included.
+    TCarpetaConciliacion(const QString& codEmpresa, int id, const QStringList& almacenados)
+        : dir_(TDiskLayout::reconciliationFolder(codEmpresa, id)), almacenados_(almacenados) {}
+
+    // True when the file is found: `fichero` gets the name it was found by and `ruta` its path.
+    // A name that is blank, missing on disk or ambiguous leaves both as they were.
+    bool buscar(const QString& nombre, QString& fichero, QString& ruta) {
+        if (nombre.trimmed().isEmpty())
+            return false;
+        if (tomar(nombre, fichero, ruta))
+            return true;
+        const QString variante = varianteDe(nombre);
+        return !variante.isEmpty() && tomar(variante, fichero, ruta);
+    }
+
+  private:
+    // Fills the outputs when the folder has a file with exactly this name.
+    bool tomar(const QString& nombre, QString& fichero, QString& ruta) const {
+        const QFileInfo info(dir_.filePath(nombre));
+        if (!info.isFile())
+            return false;
+        fichero = nombre;
+        ruta = QDir::toNativeSeparators(info.filePath());
+        return true;
+    }
+
+    // The one file whose name equals `nombre` except for letter case. Empty when there is none,
+    // and also when there are several, since nothing tells which of them was kept.
+    QString varianteDe(const QString& nombre) {
+        // The folder is listed once, and only when some stored name is not found as it is.
+        if (!listada_) {
+            enDisco_ = dir_.entryList(QDir::Files | QDir::Hidden);
+            listada_ = true;
+        }
+        QString variante;
+        for (const QString& candidato : std::as_const(enDisco_)) {
+            if (candidato.compare(nombre, Qt::CaseInsensitive) != 0)
+                continue;
+            // A file stored under exactly this name is another of the reconciliation's files.
+            if (almacenados_.contains(candidato))
+                continue;
+            if (!variante.isEmpty())
+                return {};
+            variante = candidato;
+        }
+        return variante;
+    }
+
+    QDir dir_;
+    QStringList almacenados_;
+    QStringList enDisco_;
+    bool listada_ = false;
+};
+
+}  // namespace
 
 // Fills one output per file type: 1 statement, 2 ledger, 3 report, 4 attachment; other types are
 // ignored. Outputs are not cleared first, so a type with no row leaves the caller's value, and if
@@ -144,6 +210,8 @@
 // account number to its bank id, ebDict maps that id to the bank text kept in fEntidadBancaria,
 // and ccDict gives the ledger account's name. If any lookup fails, the error is shown and true is
 // returned with conDict empty.
+// A kept file whose name on disk differs from the stored one only in letter case counts as
+// found; its name and path fields then hold the name it has on disk, not the stored one.
 bool TBBDDUtil::loadConciliaciones(const TBBDDContext& db, const QString& codEmpresa,
                                    TConciliacionDict& conDict, TStringDict& ccDict,
                                    TStringDict& cbDict, TStringDict& ebDict) {
@@ -221,22 +289,13 @@
             }
 
             // Kept files are looked up by their stored name inside this reconciliation's folder.
-            const QString folder = TDiskLayout::reconciliationFolder(codEmpresa, con->fId);
-            // A name that is blank or missing on disk leaves its fields empty.
-            auto onDisk = [&folder](const QString& name, QString& path) {
-                if (name.trimmed().isEmpty())
-                    return false;
-                const QFileInfo info(QDir(folder).filePath(name));
-                if (!info.isFile())
-                    return false;
-                path = QDir::toNativeSeparators(info.filePath());
-                return true;
-            };
+            // All four names are given, so that no file is taken for another one.
+            TCarpetaConciliacion carpeta(codEmpresa, con->fId,
+                                         QStringList{extracto, mayor, informe, adjunto});
             // The statement layout is taken only when its debit column is above 0; otherwise con
             // keeps the layout it already had. Whether the query itself succeeded is not checked
             // here.
-            if (onDisk(extracto, con->fRutaExtracto)) {
-                con->fFicheroExtracto = extracto;
+            if (carpeta.buscar(extracto, con->fFicheroExtracto, con->fRutaExtracto)) {
                 QString nombre;
                 int startLine = con->fStartLine_e, colAsiento = con->fColAsientoIdx_e,
                     colFecha = con->fColFechaIdx_e, colConcepto = con->fColConceptoIdx_e,
@@ -257,13 +316,11 @@
                     con->fIdCierre_e = cierre;
                 }
             }
-            if (onDisk(adjunto, con->fRutaAdjunto))
-                con->fFicheroAdjunto = adjunto;
+            carpeta.buscar(adjunto, con->fFicheroAdjunto, con->fRutaAdjunto);
             // The ledger layout is taken whenever the query succeeds; with no row, the locals
             // still hold con's own values, so nothing changes. A failing query shows an error and
             // makes the load return false, but the loop carries on.
-            if (onDisk(mayor, con->fRutaMayor)) {
-                con->fFicheroContabilidad = mayor;
+            if (carpeta.buscar(mayor, con->fFicheroContabilidad, con->fRutaMayor)) {
                 QString nombre;
                 int startLine = con->fStartLine, colAsiento = con->fColAsientoIdx,
                     colFecha = con->fColFechaIdx, colConcepto = con->fColConceptoIdx,
@@ -288,8 +345,7 @@
                     result = false;
                 }
             }
-            if (onDisk(informe, con->fRutaInforme))
-                con->fFicheroInforme = informe;
+            carpeta.buscar(informe, con->fFicheroInforme, con->fRutaInforme);
 
             // Each reconciliation runs its own count query.
             con->fHasDiferencias = hasConciliacionDiferencias(db, con->fId);
